The keyboard checks for qiv's resources misread what they look at. A doubled ampersand in a menu text is a literal "&", yet it passes as the item's mnemonic. An ampersand in the shortcut text after the tab passes too. Accelerator entries for characters are compared as if they were virtual keys, so an entry that takes Ctrl+C or the keypad's plus goes unnoticed, while a plain "k" would be reported as a viewer key. These cases should be read correctly, and the checks' messages should say which key an entry means, so that a result can be trusted.

Two checks here protect the operator's keyboard: one wants an unambiguous mnemonic on each menu item, the other wants the accelerators to stay off the keys that the viewer and the edit fields use. Both depend on reading raw resource data correctly, and both take a shortcut there. The faults are in the test's own reading, so I fix them in the test and leave the program alone.

The mnemonic check calls item.find('&') and takes whatever character follows the first ampersand. By the usual menu convention, which both Windows and Qt follow, "&&" draws one literal ampersand and marks nothing. For "Pan && &Zoom" the present lines therefore find the ampersand at index 4, take the second ampersand at index 5 as the mnemonic, and put '&' in the taken set. The real mnemonic, z, is never compared with anything.

That error goes both ways. "Pan && Zoom" has no mnemonic at all, yet it passes because '&' is a character after an ampersand. Two items in one popup whose first ampersand is that of a "&&" would be reported as fighting over '&', even if their real mnemonics differ. The new reading gives 'z' for the first text and the null character for "Pan && Zoom", so the assertion fails for an item that the keyboard cannot reach.

The same search also runs over the whole item text, including the part after the tab. The menu layer defines that part as the shortcut, so an ampersand there marks no mnemonic. With "Join\tCtrl+&J" the present lines accept j. I cut the text at the tab before looking for an ampersand. When there is no tab, find returns npos and substr keeps the whole text, so ordinary items need no special case.

The accelerator check has a similar fault. An ACCEL holds a number in key, and the FVIRTKEY bit in fVirt says what that number is. With the bit set it is a virtual key, and the entry matches WM_KEYDOWN. Without it the number is a character, and the entry matches WM_CHAR. The loop never looks at that bit: it looks up key.key in viewerKeys in either case, and the duplicate check masks fVirt with FSHIFT, FCONTROL and FALT only.

Take a character entry with number 3, which is what Ctrl+C types. Its fVirt is 0, so the condition on FCONTROL is false and the editing keys are not consulted at all. Number 3 is not in viewerKeys either, so the entry passes, although it would take Copy away from every edit field. Under the new lines it is read as the letter C, number 67, with FVIRTKEY and FCONTROL set, and the existing editing-key expectation then rejects it.

The keypad shows both kinds of error. The character '+' is number 43, which is not VK_ADD, so an entry for it passes today even though it would swallow the keypad's plus. The character 'k' is number 107, which is exactly VK_ADD, so a harmless entry for it would be reported as a viewer key. After the change the first is read as VK_ADD and rejected, and the second stays a character that is not compared with virtual keys.

One alternative is a second pair of sets holding characters, chosen by the FVIRTKEY bit. That would repeat the viewer's keys in another notation, and it would still miss that a character entry 3 and a virtual Ctrl+C entry answer the same key press. I prefer to convert the entry once to the key press it stands for and let the existing expectations run on the result. The duplicate check gains from this too, because both forms end up as the same pair.

I keep the conversion narrow. The four keypad operators and Escape map to their virtual keys, and the characters 1 to 26 map to the letter with Ctrl, by adding '@'. Characters 8, 9 and 13 can also come from Backspace, Tab and Enter, but none of those keys is in either protected group, so reading them as Ctrl+H, Ctrl+I and Ctrl+M does no harm here. Any other character depends on the keyboard layout, so I return such an entry untouched.

The modifier bits need some care. The layer documents the state of Shift, Ctrl and Alt for virtual-key entries, so for a converted character I carry over only FALT and set FCONTROL when the character itself implies it. An entry that is not converted keeps all its bits, and the editing-key expectation stays as it is, so a character 'C' that carries FCONTROL is still rejected. For virtual-key entries the conversion returns its argument, so both lookups give the same answers as before.

The duplicate check now includes FVIRTKEY in its mask. Without that bit, a plain 'k' and a keypad plus would share number 107 and look like one key with two commands. With it they are distinct, while two virtual-key entries with the same modifiers and number still collide as they do now.

The messages suffer from the same ambiguity. The trace shows only key.key, and the place recorded for an accelerator is "key " followed by that number, so 107 could be a letter or the keypad, and Ctrl+O looks the same as a bare O. I describe an entry by its modifiers and the kind of its number, for example "Ctrl+virtual key 79" or "character 107". Both places use the same wording, so a failure about a command and a failure about a key can be matched by eye.

The current resources may contain none of these odd forms, in which case the fixture tests alone would never exercise the new reading. I therefore pin it with direct examples that need no window: a normal item with a shortcut, a doubled ampersand with and without a real mnemonic after it, three ampersands in a row, an ampersand in the shortcut, and one at the very end. For accelerators I pin the plus, the Ctrl+C character, the letter k, a virtual-key entry that must come back unchanged, and the two descriptions.

The resource checks become stricter for character entries that take a protected key and for items whose only ampersand is doubled or sits in the shortcut. I expect qiv's menus and accelerators to contain neither, since the comment above the key test already states that the keys leave those presses alone, but that still has to be confirmed by running the suite. If one did turn up, it would be a genuine fault in the resources and not a reason to relax the reading.

@@ -38,6 +38,63 @@
   return false;
 }
 
+// The mnemonic of a menu item's text, in lower case; 0 when it has none.
+// "&&" is an ampersand that shows, not a mark, and what follows the tab is
+// the shortcut, which has no mnemonic.
+char MnemonicOf(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+    ++i;  // past the second one of "&&"
+  }
+  return '\0';
+}
+
+// An accelerator entry in words: its modifiers, what its number is, and the
+// number.
+std::string KeyText(const ACCEL& key) {
+  std::string text;
+  if (key.fVirt & FCONTROL) text += "Ctrl+";
+  if (key.fVirt & FALT) text += "Alt+";
+  if (key.fVirt & FSHIFT) text += "Shift+";
+  text += (key.fVirt & FVIRTKEY) ? "virtual key " : "character ";
+  return text + std::to_string(key.key);
+}
+
+// The key press that an accelerator entry takes. A virtual-key entry is one
+// already. A character entry (no FVIRTKEY) becomes the keypad's key, Escape
+// or the letter with Ctrl that types its character; any other character
+// stays one, and its number is then no virtual key's.
+ACCEL AsKeyPress(const ACCEL& key) {
+  if (key.fVirt & FVIRTKEY) return key;
+  ACCEL press = key;
+  press.fVirt = static_cast<BYTE>(FVIRTKEY | (key.fVirt & FALT));
+  switch (key.key) {
+    case '+':
+      press.key = VK_ADD;
+      break;
+    case '-':
+      press.key = VK_SUBTRACT;
+      break;
+    case '*':
+      press.key = VK_MULTIPLY;
+      break;
+    case '/':
+      press.key = VK_DIVIDE;
+      break;
+    case 0x1B:
+      press.key = VK_ESCAPE;
+      break;
+    default:
+      if (key.key < 1 || key.key > 26) return key;
+      press.key = static_cast<WORD>(key.key + '@');
+      press.fVirt = static_cast<BYTE>(press.fVirt | FCONTROL);
+      break;
+  }
+  return press;
+}
+
 class CommandResources : public qiv_test::SettingsTest {
  protected:
   void SetUp() override {
@@ -89,7 +146,7 @@
         ids.emplace(bar->GetItemID(i), title + " toolbar, button " + std::to_string(i));
       }
     }
-    for (const ACCEL& key : Keys()) ids.emplace(key.cmd, "key " + std::to_string(key.key));
+    for (const ACCEL& key : Keys()) ids.emplace(key.cmd, KeyText(key));
     return ids;
   }
   // The commands whose handler one of the program's command targets has.
@@ -120,6 +177,34 @@
 
 }  // namespace
 
+// How the tests below read a menu text and an accelerator entry.
+TEST(CommandResourceReading, AMnemonicIsNeitherAWrittenAmpersandNorInTheShortcut) {
+  EXPECT_EQ(MnemonicOf("&Open...\tCtrl+O"), 'o');
+  EXPECT_EQ(MnemonicOf("Pan && &Zoom"), 'z');
+  EXPECT_EQ(MnemonicOf("Pan &&&Zoom"), 'z');
+  EXPECT_EQ(MnemonicOf("Pan && Zoom"), '\0');
+  EXPECT_EQ(MnemonicOf("Join\tCtrl+&J"), '\0');
+  EXPECT_EQ(MnemonicOf("Zoom&"), '\0');
+}
+
+TEST(CommandResourceReading, ACharacterEntryIsTheKeyPressThatTypesIt) {
+  const ACCEL plus = AsKeyPress({0, '+', 1});
+  EXPECT_EQ(plus.key, WORD{VK_ADD});
+  EXPECT_EQ(plus.fVirt, FVIRTKEY);
+  const ACCEL copy = AsKeyPress({0, 3, 1});
+  EXPECT_EQ(copy.key, WORD{'C'});
+  EXPECT_EQ(copy.fVirt, FVIRTKEY | FCONTROL);
+  // The letter k has the number of VK_ADD and is not that key.
+  const ACCEL letter = AsKeyPress({0, 'k', 1});
+  EXPECT_EQ(letter.key, WORD{'k'});
+  EXPECT_EQ(letter.fVirt & FVIRTKEY, 0);
+  const ACCEL open = AsKeyPress({FVIRTKEY | FCONTROL, 'O', 1});
+  EXPECT_EQ(open.key, WORD{'O'});
+  EXPECT_EQ(open.fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(KeyText(open), "Ctrl+virtual key 79");
+  EXPECT_EQ(KeyText(letter), "character 107");
+}
+
 TEST_F(CommandResources, EveryHandledCommandIsIssuedByTheMenuAToolbarOrAKey) {
   const std::map<UINT, std::string> issued = Issued();
   const std::map<UINT, std::string> handled = Handled();
@@ -176,9 +261,8 @@
       if (::GetMenuItemID(menu, i) == 0) continue;  // a separator
       if (HMENU popup = ::GetSubMenu(menu, i)) popups.emplace_back(popup, text);
       const std::string item = text;
-      const std::size_t amp = item.find('&');
-      ASSERT_TRUE(amp != std::string::npos && amp + 1 < item.size()) << name << ": " << item << " has no mnemonic";
-      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(item[amp + 1])));
+      const char key = MnemonicOf(item);
+      ASSERT_NE(key, '\0') << name << ": " << item << " has no mnemonic";
       EXPECT_TRUE(taken.insert(key).second) << name << ": '" << key << "' of " << item << " is taken";
     }
   }
@@ -186,7 +270,8 @@
 
 // The keys leave alone what the viewer does with the keypad, the arrows,
 // the page keys and Escape, and the editing keys (Ctrl with A, C, V, X, Z)
-// of the controls' fields.
+// of the controls' fields. An entry for a character counts as the key press
+// that types it.
 TEST_F(CommandResources, TheKeysLeaveTheControlsOwnKeysAlone) {
   const std::set<WORD> viewerKeys = {VK_ADD,  VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE, VK_LEFT, VK_RIGHT,
                                      VK_UP,   VK_DOWN,     VK_PRIOR,    VK_NEXT,   VK_ESCAPE};
@@ -194,13 +279,16 @@
   const std::vector<ACCEL> keys = Keys();
   ASSERT_FALSE(keys.empty());
   std::set<std::pair<BYTE, WORD>> seen;
-  for (const ACCEL& key : keys) {
-    SCOPED_TRACE(key.key);
-    EXPECT_EQ(viewerKeys.count(key.key), 0u);
+  for (const ACCEL& entry : keys) {
+    SCOPED_TRACE(KeyText(entry));
+    const ACCEL key = AsKeyPress(entry);
+    if (key.fVirt & FVIRTKEY) {
+      EXPECT_EQ(viewerKeys.count(key.key), 0u);
+    }
     if ((key.fVirt & (FCONTROL | FSHIFT)) == FCONTROL) {
       EXPECT_EQ(editingKeys.count(key.key), 0u);
     }
-    EXPECT_TRUE(seen.insert({static_cast<BYTE>(key.fVirt & (FSHIFT | FCONTROL | FALT)), key.key}).second)
+    EXPECT_TRUE(seen.insert({static_cast<BYTE>(key.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)), key.key}).second)
         << "a key with two commands";
   }
   for (UINT expected : {UINT{qiv::kFileOpen}, UINT{qiv::kFileSave}, UINT{qiv::kFilePrint}, UINT{qiv::kViewZoomIn},
